The tests for the sample statement pin too little of its text. A field that is no number is tried only in the second of two channels, and the record time is checked only for one morning in January. Please also cover a statement with one channel, one whose channel numbers reach two digits, a bad field in either place of either channel, and numbers in unusual spellings that must arrive unchanged. Record times need cases for single-digit parts, the late evening and midnight. A slip in any of these would write wrong or unreadable measurements. The program itself stays as it is.

The refusal test builds a statement for two channels, fills the first with "1.1" and "12.1", and puts the pair under test into the second. The pairs are {"1", "x"} and {"x", "1"}, so both places of a channel are tried, but only in the last channel. If sql() looked at nothing but the most recent pair of fields, this test would still pass. The header promises 3061 wherever a field is no number, so the first channel deserves the same check.

The time test has a similar gap. It compares one moment, "2024/01/31 10:15:09". The hour 10 reads the same on a 12-hour and a 24-hour clock, and it already has two digits. The only padded parts in that text are the month 01 and the second 09. A format that dropped the leading zero of the day or the hour, or that wrote 11 for 23, would go unnoticed.

For the refusal I let a loop choose which of four fields becomes "x", and leave the other three as valid numbers. I could add two more pairs to the existing list, but that list only describes the second channel, so it would need a further value to say which channel is meant. With an index, each case differs from a good statement in exactly one field. With place equal to 1, for example, the appended fields are "1.1", "x", "2.1" and "12.2"; the present loop always appends "1.1" and "12.1" first. Places 2 and 3 keep what the two present pairs check. SCOPED_TRACE puts the index into a failure message, because otherwise the four rounds look alike. The name of the test now says every place instead of either place.

The number of channels needs two cases of its own. With one channel there must be a single pair of columns and no stray comma, so I spell that text out in full. With twelve channels the column names must run on to PVal10, PVal11 and PVal12, in the order in which the channels are appended. A literal for twenty-four columns is hard to read, so I build the two lists in a loop and join them. The currents are 1 to 12 and the voltages 101 to 112, so a swapped pair or a shifted channel changes the text.

Building an expectation in a loop risks repeating a mistake of the code under test. I accept that here because the single-channel case is a plain literal. The loop only has to show that the numbering carries on past nine.

The header also says that fields go into the statement unquoted and unchanged. I pin this with spellings that a conversion to a number and back would probably alter: "-0.0500" could lose its trailing zeros, "1.20E-03" could become 0.0012, " 7" could lose its blank, and "0x1F" could turn into 31. Under the new test the values end in -0.0500,1.20E-03, 7,0x1F, with the blank before the 7 kept. All four count as numbers by the header's description, which allows a sign, a point, an exponent, hexadecimal digits and surrounding blanks, so sql() has no reason to refuse them.

For the times I keep the present check and add three. The third of February at 4:05:06 gives "2024/02/03 04:05:06", where every part after the year needs its zero. The last day of 2024 at 23:59:58 shows the 24-hour clock, and the first of January 2025 at midnight must read 00:00:00, not 12:00:00. These follow from the documented form "YYYY/MM/DD HH:MM:SS".

I leave out a negative channel count. The header says that failure 5 comes where there is no channel, and zero clearly falls under that, but whether a negative count is treated the same way would still have to be checked. Each new expectation rests on documented behaviour, so the program needs no change and the tests should pass against it as it stands.

@@ -26,6 +26,31 @@
                                "10:15:09',1.1,12.1,2.1,12.2)");
 }
 
+TEST(SampleStatementTest, ASingleChannelGivesOnePairOfColumns)
+{
+    SampleStatement statement(8, time, 1);
+    statement.append("3.1", "13.1");
+    EXPECT_EQ(statement.sql(), "insert into DataMeasure (SeqNo,RecTime,PVal1,SVal1)  values(8,'2024/01/31 "
+                               "10:15:09',3.1,13.1)");
+}
+
+TEST(SampleStatementTest, ChannelsAreNumberedPastNine)
+{
+    SampleStatement statement(7, time, 12);
+    QStringList columns;
+    QStringList values;
+    for (int channel = 1; channel <= 12; ++channel) {
+        // The voltages start at 101, so that no field equals another.
+        values << QString::number(channel) << QString::number(100 + channel);
+        columns << QString("PVal%1").arg(channel) << QString("SVal%1").arg(channel);
+        statement.append(QString::number(channel), QString::number(100 + channel));
+    }
+    const QString expected =
+        QString("insert into DataMeasure (SeqNo,RecTime,%1)  values(7,'2024/01/31 10:15:09',%2)")
+            .arg(columns.join(QStringLiteral(",")), values.join(QStringLiteral(",")));
+    EXPECT_EQ(statement.sql(), expected);
+}
+
 TEST(SampleStatementTest, AStatementWithoutAChannelIsRefused)
 {
     try {
@@ -37,12 +62,15 @@
     }
 }
 
-TEST(SampleStatementTest, AFieldThatIsNoNumberIsRefusedInEitherPlace)
+TEST(SampleStatementTest, AFieldThatIsNoNumberIsRefusedInEveryPlace)
 {
-    for (const auto& [current, voltage] : std::vector<std::pair<QString, QString>>{{"1", "x"}, {"x", "1"}}) {
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        QStringList fields{"1.1", "12.1", "2.1", "12.2"};
+        fields[place] = "x";
         SampleStatement statement(7, time, 2);
-        statement.append("1.1", "12.1");
-        statement.append(current, voltage);
+        statement.append(fields[0], fields[1]);
+        statement.append(fields[2], fields[3]);
         try {
             // A non-number is accepted by append and refused only when sql() builds the text, with
             // failure number 3061.
@@ -52,6 +80,16 @@
             EXPECT_EQ(failure.number(), 3061);
         }
     }
+}
+
+TEST(SampleStatementTest, FieldsGoIntoTheStatementUnchanged)
+{
+    // Trailing zeros, the exponent, the blank before the 7 and the hex digits all stay as they are.
+    SampleStatement statement(7, time, 2);
+    statement.append("-0.0500", "1.20E-03");
+    statement.append(" 7", "0x1F");
+    EXPECT_EQ(statement.sql(), "insert into DataMeasure (SeqNo,RecTime,PVal1,SVal1,PVal2,SVal2)  values(7,'2024/01/31 "
+                               "10:15:09',-0.0500,1.20E-03, 7,0x1F)");
 }
 
 TEST(SampleStatementTest, ANumberIsWhatTheDatabaseReadsAsOne)
@@ -108,6 +146,10 @@
 TEST(SampleStatementTest, ATimeIsWrittenWithSlashes)
 {
     EXPECT_EQ(recordTime(time), "2024/01/31 10:15:09");
+    // Single digits are padded with a zero, and the hours run from 00 to 23.
+    EXPECT_EQ(recordTime(QDateTime({2024, 2, 3}, {4, 5, 6})), "2024/02/03 04:05:06");
+    EXPECT_EQ(recordTime(QDateTime({2024, 12, 31}, {23, 59, 58})), "2024/12/31 23:59:58");
+    EXPECT_EQ(recordTime(QDateTime({2025, 1, 1}, {0, 0, 0})), "2025/01/01 00:00:00");
 }
 
 } // namespace
